The save dialog can return a name that cannot be written. One example is a name that becomes that of an existing folder once its extension is added. Others are a name inside a folder that does not exist, and a read-only file the user has just agreed to overwrite. The open dialog likewise returns a file the user has no right to read. The user learns of this only after the dialog has closed. In these cases, please explain the problem in Japanese and return to the dialog, so another choice can be made at once.

At present both dialogs of `QtDialogService` trust whatever `QFileDialog` accepts. `openFileName` runs the dialog once and passes `selectedFiles().first()` straight to `noteChosen`. `saveFileName` adds the type's extension, and its only further test is `QFileInfo::exists(chosen)`, which decides whether the overwrite question is asked. Neither function checks whether the file can be read or written, so the first failure comes in the calling screen, after the dialog has gone.

The folder case comes from the dialog itself. `QFileDialog` checks the name as it was typed, but `withTypeExtension` changes that name after the dialog has accepted it. Suppose the user types "plan" under "テキスト(*.txt)" and the current folder holds a subfolder called "plan.txt". `chosen` is then the path of that subfolder, and `exists` is true for folders too. The user is asked whether to overwrite "plan.txt", and answering はい returns a folder as the file to save. With the new check the box says that plan.txt is the name of a folder, and the save dialog opens again.

The missing folder goes wrong more quietly. If the user types "sub/plan" and there is no "sub", `exists` is false for the resulting "sub/plan.txt", so the name is returned with no question at all. `noteChosen` is also given a path in a folder that is not there. Under the new lines the parent folder fails `isDir`, so the box names the missing folder and `noteChosen` is not reached. The third case, a read-only file, is awkward because the user first agrees to overwrite it and only then finds out that this cannot be done.

I put the decision into two small helpers, `openObstacle` and `saveObstacle`. Each returns the text to show, or an empty string when it finds nothing wrong. A plain bool would leave `saveFileName` to work out again which of the three reasons applies, and the three need different texts because the user has to do something different in each. The dialog functions then only have to show the text and run the dialog again.

`saveFileName` already has a loop that runs the same `QFileDialog` again when the overwrite question is answered いいえ, so turning a name down fits there as a `continue`. `openFileName` has no loop, and I give it one of the same shape. Its caption becomes a local variable, so the box carries the same title as the dialog it belongs to, as the overwrite question already does. Both boxes go through `messageBox`, with the exclamation icon and OK alone.

The order within the save loop matters. The obstacle has to be checked before `exists`, because otherwise the user would answer the overwrite question for a file that is then refused. Inside `saveObstacle` the folder check comes first, so that a folder is described as a folder and not as something read-only. The writable check is limited to files that exist, since `isWritable` is false for a file not yet created and would turn down every new name.

I leave one condition out on purpose, namely a new file in an existing folder that itself looks unwritable. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, and I am not certain how `isWritable` treats it there. A wrong refusal would lock the user out of a good folder, which is worse than a late error. Windows permissions raise a related point: Qt does not consult them by default, so `isReadable` will probably catch unreadable files mainly on other systems. Neither helper replaces the error handling of the code that opens the file, because the file can still change after the check.

For callers the contract stays the same: a name, or nothing on cancel. The data input screens use `showOpen` and `showSave`, and the linear graph form calls `openFileName` directly, so they all benefit without being touched. Cancelling after a refusal still returns `std::nullopt`, because the condition on `exec` is evaluated on each pass. A refused name never reaches `noteChosen`, so it does not influence where a later dialog starts. The comment above `DontConfirmOverwrite` speaks of the overwrite question alone, so it has to mention the refusal as well.

Tests have to drive the real `QtDialogService`, since a scripted service replaces these functions entirely. A timer can fill in the modal file dialog and close the box that follows. For saving, I would pin down a folder named "plan.txt" with "plan" typed, a name below a missing folder, and a read-only file. Each should give one box with OK alone and no overwrite question, and then the dialog again.

For opening, a file without read permission should give the box, and choosing a readable file next should return that file. The permission cases must be skipped when the tests run as root, because root can read and write such files anyway. Two unchanged paths deserve a check too: a new name in an existing folder returns without any box, and a writable existing file still gets the overwrite question.

@@ -140,6 +140,33 @@
     } else {
         dialog.setDirectory(fileDialogStartFolder(filter));
     }
+}
+
+// Why the file chosen to be opened cannot be read, as the box tells it; empty when it can.
+QString openObstacle(const QString &path) {
+    const QFileInfo file(path);
+    if (file.isReadable())
+        return {};
+    return QStringLiteral("%1 を読み取れません。\n別のファイルを選択してください。")
+        .arg(file.fileName());
+}
+
+// Why no file can be saved under the chosen name, as the box tells it; empty when nothing is known
+// to prevent it. A folder's own write permission is not judged: on Windows its read-only attribute
+// does not keep files from being created in it.
+QString saveObstacle(const QString &path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 はフォルダーの名前です。\n別のファイル名を指定してください。")
+            .arg(file.fileName());
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("保存先のフォルダーが存在しません。\n%1")
+            .arg(QDir::toNativeSeparators(folder));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("%1 は読み取り専用です。\n別のファイル名を指定してください。")
+            .arg(file.fileName());
+    return {};
 }
 
 // The index of the file type chosen in the dialog; the dialog names it by its description alone
@@ -339,14 +366,22 @@
 
 std::optional<QString> QtDialogService::openFileName(QWidget *parent, const QString &filter,
                                                      const QString &initialPath) {
-    QFileDialog dialog(boxParent(parent), QStringLiteral("開く"));
+    const QString caption = QStringLiteral("開く");
+    QFileDialog dialog(boxParent(parent), caption);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("開く(&O)"));
     prepareFileDialog(dialog, filter, initialPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return noteChosen(filter, dialog.selectedFiles().first());
+    // A file that cannot be read is turned down here, while another one can still be chosen.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().first();
+        const QString obstacle = openObstacle(chosen);
+        if (obstacle.isEmpty())
+            return noteChosen(filter, chosen);
+        messageBox(obstacle, MsgButtons::OK, MsgIcon::Exclamation, caption);
+    }
 }
 
 std::optional<QString> QtDialogService::saveFileName(QWidget *parent, const QString &filter,
@@ -356,7 +391,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
-    // The overwrite question is asked here, in the screens' language and through this service.
+    // The overwrite question is asked here, in the screens' language and through this service; a
+    // name no file can be saved under is turned down the same way, before that question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     prepareFileDialog(dialog, filter, initialPath);
     for (;;) {
@@ -364,6 +400,10 @@
             return std::nullopt;
         const QString chosen =
             withTypeExtension(dialog.selectedFiles().first(), filter, chosenType(dialog));
+        if (const QString obstacle = saveObstacle(chosen); !obstacle.isEmpty()) {
+            messageBox(obstacle, MsgButtons::OK, MsgIcon::Exclamation, caption);
+            continue;
+        }
         if (!QFileInfo::exists(chosen))
             return noteChosen(filter, chosen);
         const QString question = QStringLiteral("%1 は既に存在します。\n上書きしますか?")
